When a Unix socket lies where a file is expected, the fault from `read_small_file` is a general system failure with the text "No such device or address". That suggests the path is wrong, although something does exist there. A socket, or a device file with no device behind it, should be reported as not being a regular file, so that people know what to remove.

When `open` fails, the present code recognises two errors: ENOENT becomes `missing`, and ELOOP becomes `link` when links are refused. Everything else goes to `read_failure` and comes back as `failed` with the raw errno. A socket cannot be opened with `open` at all; on Linux the call fails with ENXIO. There is then no descriptor, so no check of the file type that relies on one can run, and the caller gets the system's wording instead of the `not_regular` kind that already exists.

For a read-only open, ENXIO means that the path names a socket or a device file whose device does not exist. A FIFO gives ENXIO only when it is opened for writing without a reader, which does not happen with O_RDONLY. The errno therefore settles the question by itself. Calling `stat` on the path after the failure would also work, but the path may have been replaced by then, and it costs another system call. With a third errno to interpret, I prefer to move the classification into a helper beside `read_failure`, which leaves a single line after the `open` loop.

Take a socket at the path. Today the result is `FileFault{failed, ENXIO, 0}`, and with glibc its text is "No such device or address". With the change it is `FileFault{not_regular, 0, 0}`, whose text is "it is not a regular file". A file that the user may not read still gives `FileFault{failed, EACCES, 0}`, because the helper falls through to `read_failure`.

The helper has to keep the condition on ELOOP: when links are followed, an overlong chain must still be `failed`. The error field for a socket should be 0, since the comparison of faults includes it and the unit tests already build `not_regular` with 0. A test should bind a Unix socket in a temporary folder and expect `not_regular` under both `Links` values. Callers that branch on the kind probably treat `not_regular` sensibly already, but that still has to be checked.

@@ -29,6 +29,17 @@
 }
 
 FileFault read_failure(int error) { return FileFault{FileFault::Kind::failed, error, 0}; }
+
+// Names what a failed open tells about the path; any other error stays the system's own.
+FileFault open_failure(int error, Links links) {
+    if (error == ENOENT) return FileFault{FileFault::Kind::missing, ENOENT, 0};
+    // ELOOP also reports a chain of links that is too long when links are followed, so it
+    // means "a link" only when links are refused.
+    if (error == ELOOP && links == Links::refuse) return FileFault{FileFault::Kind::link, ELOOP, 0};
+    // Opened for reading, only a socket or a device file without its device answers ENXIO.
+    if (error == ENXIO) return FileFault{FileFault::Kind::not_regular, 0, 0};
+    return read_failure(error);
+}
 
 }  // namespace
 
@@ -73,13 +84,7 @@
     int fd;
     do fd = ::open(path.c_str(), flags);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == ENOENT) return FileFault{FileFault::Kind::missing, ENOENT, 0};
-        // ELOOP also reports a chain of links that is too long when links are followed, so it
-        // means "a link" only when links are refused.
-        if (errno == ELOOP && links == Links::refuse) return FileFault{FileFault::Kind::link, ELOOP, 0};
-        return read_failure(errno);
-    }
+    if (fd < 0) return open_failure(errno, links);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
